mux_bench always runs the whole table: idle memory, throughput and 64-byte latency, over both TCP and TLS 1.3. Someone working on one figure has to sit through gigabytes of unrelated transfers, and the TLS idle row can only be taken after the TCP one in the same process. Let the user pick transports with `--transport=` (tcp, tls) and measures with `--measure=` (idle, throughput, latency), each a comma-separated list, combinable with `--quick` in any order. An argument that is not understood should stop the program with a usage message instead of starting the full run. With no arguments, the table stays as it is.

The command line of mux_bench has exactly one switch today. `main` compares `argv[1]` with `--quick` and looks at nothing else. That switch changes the sizes, but it does not change which rows are produced. Both loops in `main` go over a fixed pair, `MuxPair::Kind::kTCP` and `MuxPair::Kind::kTLS`, and their bodies run unconditionally.

The cost of that is easy to work out. At full size a single stream moves 4 GiB, and the comment on the 16-stream size says that its total is the same 4 GiB. Each transport runs both shapes in both directions, which makes 16 GiB per transport and 32 GiB for the whole table. Somebody who changes only how a small message is handled wants the round-trip row, yet has to wait for all of that first.

There is also a measuring reason, beyond impatience. The comment above the first loop says that memory comes first so that the heap has not yet held big transfer buffers. However, the TLS idle row still follows the TCP one, which has just opened 10,000 streams in the same process. The allocator probably keeps some of that memory resident, so the TLS resident figure may depend on what the TCP row left behind. Being able to start a process that takes only the TLS idle row removes that doubt.

The strict position of `--quick` matters too. If I run `mux_bench --quik`, the comparison fails, `quick` is false, and the program silently starts the full sizes. A typo in the switch that is meant to save time therefore costs the most time. Once there are more options this gets worse, because a mistyped list would quietly run everything. So I want arguments that are not understood to be refused before any measurement begins.

I choose two list options, one for each dimension of the table: `--transport=` with `tcp` and `tls`, and `--measure=` with `idle`, `throughput` and `latency`. They match how `main` is already laid out, since the transport is the loop variable and the measures are the blocks inside the loops. Separate flags such as a TLS-only switch would be shorter to parse, but they leave open what two of them together mean. A list says directly what is wanted, and leaving an option out keeps everything selected.

The state is a small `Options` struct whose members default to the present behaviour: `quick` is false and the five selection switches are true. Parsing a list first turns off all switches of that dimension and then turns on the ones that are named. This is why `--transport=tls` means TLS alone and not TLS in addition to the default. It also settles repetition: if the same option is given twice, the later list replaces the earlier one.

Both options need the same list handling, so I put it in one helper, `choose`, which takes the text and a set of names paired with pointers to their switches. It cuts the text at commas and looks up each piece. An empty piece matches no name, so `--measure=`, `--measure=idle,` and `--transport=,tcp` are all refused without a special case. That in turn means a successful parse always leaves at least one transport and one measure on, so the program cannot print a table header with no rows planned beneath it.

As a first example, take `mux_bench --transport=tls --quick`. Under the present code `argv[1]` is `--transport=tls`, the comparison with `--quick` fails, and both transports run at 4 GiB per transfer. With the new parsing, `tcp` becomes false, `tls` stays true and `quick` becomes true, whichever of the two arguments comes first. Only TLS rows appear, and the single-stream size is 256 MiB.

As a second example, take `mux_bench --measure=idle,latency`. Today it is ignored and the full table runs. With the change, `idle` and `latency` are on and `throughput` is off, so the program prints two idle rows and then one round-trip row per transport, and never enters the bulk transfers. With `--measure=idel`, `choose` returns false at the unknown name, the usage text goes to stderr, and `main` returns 2 before anything is printed to stdout.

I build the vector `kinds` once in `main`, pushing TCP before TLS, and let both loops iterate over it. The order of rows therefore does not depend on the order in the list: `--transport=tls,tcp` gives the same table as the default. I prefer that to honouring the typed order, because tables from different runs are easier to compare when their rows line up. It also leaves the default sequence exactly as the two fixed lists have it now.

Inside the loops the selection is a plain condition. The idle loop skips its body when `idle` is off, and the second loop guards the throughput rows and the round-trip row separately. The calls keep their arguments: 10,000 idle streams, 1 and 16 streams each way, and 2000 or 20000 round trips depending on `quick`. The row texts stay the same as well, so whatever reads the markdown table still finds the same format in the rows that are selected.

One visible difference is deliberate. Extra or unknown arguments that are ignored today, including anything after `--quick`, now end the program with status 2. A plain run and a run with only `--quick` are unaffected. If a script somewhere passes stray arguments to the benchmark, it would now fail at once, which still has to be checked, but I consider that better than a long run at sizes nobody asked for.

The diagnostics go to stderr because stdout carries the table and is likely to be redirected into a file. The message quotes the argument that was refused and then lists the accepted names, so no separate help option is needed. On the include side, `std::strcmp` goes away and takes `<cstring>` with it, while `<initializer_list>`, `<optional>` and `<string_view>` come in. The prefix test uses `starts_with`, which is fine because the coroutines already require C++20.

There is no need for a unit test that starts sessions, but a few command lines are worth pinning down. No arguments should give every row in today's order. `--quick` should work before and after a list. `--transport=tls --measure=idle` should print exactly one row under the header. An empty list, a trailing comma and an unknown name should each return 2 with nothing on stdout. The header comment also has to describe the options, since it is where a reader looks for the usage.

@@ -1,7 +1,11 @@
 // Session multiplexer benchmark: our client role against our server role on
 // loopback, plain TCP and TLS 1.3, each session on its own io thread.
 //
-//   build/bench/mux_bench [--quick]
+//   build/bench/mux_bench [--quick] [--transport=LIST] [--measure=LIST]
+//
+// A LIST is comma-separated: tcp and tls for --transport; idle, throughput and latency
+// for --measure. An option left out selects everything, so the whole table is the
+// default. --transport=tls --measure=idle takes the TLS memory row in a fresh process.
 //
 // Prints one table: throughput of 1 and 16 streams each way, round-trip time of a
 // 64-byte message, resident memory per idle open stream, CPU per GB moved.
@@ -14,9 +18,11 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mux/mux.h"
@@ -250,19 +256,88 @@
   return {double(heapAfter - heapBefore) / n / 2.0, double(after - before) * 1024.0 / n / 2.0};
 }
 
+// What the command line asks for. Left alone, every row of the table is run at full size.
+struct Options {
+  bool quick = false;
+  bool tcp = true, tls = true;
+  bool idle = true, throughput = true, latency = true;
+};
+
+// One name that a list may hold, and the switch it turns on.
+struct Choice {
+  std::string_view name;
+  bool* on;
+};
+
+// Turns on the switches named in a comma-separated list and turns the others off, so "tcp" alone
+// leaves tls off. Returns false at the first name that is not among the choices; an empty list or
+// a stray comma gives an empty name, which is refused the same way.
+bool choose(std::string_view list, std::initializer_list<Choice> choices) {
+  for (auto& c : choices) *c.on = false;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (auto& c : choices) {
+      if (c.name != name) continue;
+      *c.on = true;
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Returns nothing when an argument is not understood, after saying so on stderr; stdout carries
+// only the table. When an option is repeated, its last list counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kTransport = "--transport=";
+  constexpr std::string_view kMeasure = "--measure=";
+  Options o;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg == "--quick") {
+      o.quick = true;
+      ok = true;
+    } else if (arg.starts_with(kTransport)) {
+      ok = choose(arg.substr(kTransport.size()), {{"tcp", &o.tcp}, {"tls", &o.tls}});
+    } else if (arg.starts_with(kMeasure)) {
+      ok = choose(arg.substr(kMeasure.size()),
+                  {{"idle", &o.idle}, {"throughput", &o.throughput}, {"latency", &o.latency}});
+    }
+    if (ok) continue;
+    std::fprintf(stderr,
+                 "mux_bench: bad argument \"%s\"\n"
+                 "usage: mux_bench [--quick] [--transport=LIST] [--measure=LIST]\n"
+                 "  --transport  comma-separated: tcp, tls\n"
+                 "  --measure    comma-separated: idle, throughput, latency\n",
+                 argv[i]);
+    return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Quick mode only when the first argument is exactly "--quick"; anything else runs the full
-  // sizes.
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const auto opts = parseOptions(argc, argv);
+  // Nothing has been measured yet, so a mistyped argument does not cost a full run.
+  if (!opts) return 2;
+  const bool quick = opts->quick;
+  // TCP comes before TLS whatever order the list names them in, so tables stay comparable.
+  std::vector<MuxPair::Kind> kinds;
+  if (opts->tcp) kinds.push_back(MuxPair::Kind::kTCP);
+  if (opts->tls) kinds.push_back(MuxPair::Kind::kTLS);
   const size_t one = quick ? (256u << 20) : (4ull << 30);
   // The 16-stream size keeps the total equal to the single-stream run: 16 × 256 MiB = 4 GiB, or 16
   // × 32 MiB = 512 MiB in quick mode.
   const size_t each16 = quick ? (32u << 20) : (256u << 20);
   std::printf("| transport | measure | value |\n|---|---|---|\n");
   // Memory first, in a process whose heap has not yet held big transfer buffers.
-  for (auto kind : {MuxPair::Kind::kTCP, MuxPair::Kind::kTLS}) {
+  for (auto kind : kinds) {
+    if (!opts->idle) continue;
     auto m = idleStreamCost(kind, 10000);
     std::printf(
         "| %s | idle open stream, one side (10,000 streams) | %.0f bytes heap, %.0f bytes "
@@ -272,24 +347,29 @@
     // stalls or stdout is a pipe.
     std::fflush(stdout);
   }
-  for (auto kind : {MuxPair::Kind::kTCP, MuxPair::Kind::kTLS}) {
+  for (auto kind : kinds) {
     const char* name = kind == MuxPair::Kind::kTCP ? "TCP" : "TLS 1.3";
-    // up = true measures client→server and false measures server→client, on fresh pairs.
-    for (bool up : {true, false}) {
-      auto t = throughput(kind, 1, one, up);
-      std::printf("| %s | 1 stream, %s | %.2f GB/s (%.2f CPU s/GB) |\n", name,
-                  up ? "client→server" : "server→client", t.gbps, t.cpuPerGB);
+    if (opts->throughput) {
+      // up = true measures client→server and false measures server→client, on fresh pairs.
+      for (bool up : {true, false}) {
+        auto t = throughput(kind, 1, one, up);
+        std::printf("| %s | 1 stream, %s | %.2f GB/s (%.2f CPU s/GB) |\n", name,
+                    up ? "client→server" : "server→client", t.gbps, t.cpuPerGB);
+        std::fflush(stdout);
+      }
+      for (bool up : {true, false}) {
+        auto t = throughput(kind, 16, each16, up);
+        std::printf("| %s | 16 streams, %s | %.2f GB/s (%.2f CPU s/GB) |\n", name,
+                    up ? "client→server" : "server→client", t.gbps, t.cpuPerGB);
+        std::fflush(stdout);
+      }
+    }
+    if (opts->latency) {
+      auto l = roundTrip(kind, quick ? 2000 : 20000);
+      std::printf("| %s | 64-byte round trip | p50 %.1f µs, p99 %.1f µs |\n", name, l.p50us,
+                  l.p99us);
       std::fflush(stdout);
     }
-    for (bool up : {true, false}) {
-      auto t = throughput(kind, 16, each16, up);
-      std::printf("| %s | 16 streams, %s | %.2f GB/s (%.2f CPU s/GB) |\n", name,
-                  up ? "client→server" : "server→client", t.gbps, t.cpuPerGB);
-      std::fflush(stdout);
-    }
-    auto l = roundTrip(kind, quick ? 2000 : 20000);
-    std::printf("| %s | 64-byte round trip | p50 %.1f µs, p99 %.1f µs |\n", name, l.p50us, l.p99us);
-    std::fflush(stdout);
   }
   return 0;
 }
